An uninstall that stops partway cannot be finished by running the uninstaller again. The program stays in place after a failure, but by the time the program group or the registry entry fails, App.ini and Files.dat are already deleted, and the next run needs both.

After a failed removal, App.ini and Files.dat should still be in their places with the same content and permission bits, provided they could be read when the removal began. A second run can then pick up the remaining steps. If one of them cannot be restored, the log should say why.

Uninstall works in three steps: the listed files, the program group folder, and the registry key. Each step returns false at the first failure. Its own comment says that the registry key goes last so that a later run can still find the folder. A second attempt is therefore intended, and the description at the top agrees, because only a full success deletes the program itself.

The registry key is not enough for that second attempt, though. LoadAppIni takes the application's name, version and GUID from App.ini beside the program, and DeleteListedFiles reads Files.dat in the install folder. Both files are gone once the first step is done. Setup writes App.ini as the last entry of Files.dat, so it is deleted along with the other listed paths, and DeleteListedFiles deletes the list itself straight afterwards.

Take a program in /opt/viewer whose Files.dat lists bin/viewer, bin and App.ini, and suppose ProgramsFolder() returns an empty string. Under the present lines DeleteListedFiles returns true with both App.ini and Files.dat deleted. Uninstall then reports IDS_GROUP_FAILED and returns false. On the second run LoadAppIni looks for /opt/viewer/App.ini, which no longer exists. The ini functions read a missing file as empty, so the load presumably fails and the group and the registry key are never reached again.

With the new lines, Uninstall holds the text and mode of both files before anything is deleted. When the empty Programs folder makes the group step fail, putBack finds both paths missing and writes them again. The second run then finds the four ini values, the InstallLocation value and a readable list. If the Programs folder is available by then, that run can remove the group and the key.

The other obvious design is to delete App.ini and Files.dat only after the registry key. I decide against it because it breaks the ordering that the comment protects. If deleting one of the two files failed at that point, InstallLocation would already be gone and nothing could find the folder. It would also change DeleteListedFiles, a public step that today finishes by deleting the list. Putting the files back leaves the order of the deletions as it is.

Reversing the steps, with the group and the key first, has the same flaw in a worse form, since a failure among the files would come after the key is lost. Checking in advance that the group and the registry can be changed would only narrow the gap, because a check that passes does not guarantee that the deletion succeeds.

All four failure exits in Uninstall report a message and return false, so I route them through one local lambda, fail. That covers the first step as well: if Files.dat itself cannot be deleted, App.ini may already be gone while the list is still there. In that case App.ini is written back and the list is left alone, because putBack skips any path that still exists.

Inside fail, the files are restored before Report is called. In an interactive run Report shows a stop box and waits for an answer, and the process could be killed while the box is open. With this order the files are already back by then. The message passed to Report is a fixed string for each step, so the order does not change its text.

A file that cannot be read at the start is left out of the kept set and adds no new failure. Files.dat already has its own message for that case in DeleteListedFiles, so a second complaint from Uninstall would be noise. If the registry gives no InstallLocation, only App.ini is kept, and DeleteListedFiles then logs the missing value and returns false as it does now.

The mode matters because WriteWholeFile uses 0644 unless told otherwise. A kit copied from read-only media may well have an App.ini with mode 0444, and restoring it as 0644 would quietly change it. I take the permission bits from stat and pass them on. WriteWholeFile also replaces a file as a whole, so an interrupted write does not leave half an App.ini behind.

Restoring can itself fail, for example on a full disk. The run has already failed by then and its outcome should not change, so the system's error text and the path go to the log and the loop moves on to the other file. The box still names the step that stopped the removal, which is what the user has to fix.

On the second run most of the listed paths no longer exist. DeleteListedPaths returns nothing, so missing entries cannot stop the step, although it remains to be checked whether each one produces a log line. I keep the list byte for byte and do not trim it to what is left, because trimming would mean rewriting its format here for no gain.

Uninstall now needs the install folder before DeleteListedFiles runs, and both must agree on it, so the registry lookup moves into installFolder and both call it. It returns an empty string for a missing key or an empty value, the two cases that DeleteListedFiles treats alike today. The path of App.ini gets a small helper for the same reason, shared with LoadAppIni, so the file that is restored is the one that the next run opens.

A test should make the group step fail, check that App.ini and Files.dat are back with their bytes and mode, then remove the obstacle and expect the second run to return Success. The same test with a failing registry deletion covers the last exit. A run that succeeds the first time should still leave neither file behind, because putBack is reached only through fail.

@@ -4,8 +4,10 @@
  * DeleteTemporaryCopy or opens the log, checks admin rights, reads the application's ini beside
  * the program, asks through the confirm callback the caller set, and calls Uninstall. Uninstall
  * deletes the listed files, then the program group folder, then the uninstall registry key, and
- * stops at the first failure. m_nStatus carries the outcome between steps: each later step runs
- * only while it is still Success, and only a full success deletes the program itself.
+ * stops at the first failure; the application's ini and the file list are then put back if they
+ * are gone, so that the program can be run again and finish. m_nStatus carries the outcome between
+ * steps: each later step runs only while it is still Success, and only a full success deletes the
+ * program itself.
  */
 #include "setup/uninstallapp.h"
 
@@ -54,6 +56,60 @@
     return true;
 }
 
+// The application's ini, which lies beside the program.
+std::string appIniPath(const std::string& program)
+{
+    return FolderOf(program) + "/" + kAppIniName;
+}
+
+// The list of installed paths, which lies in the install folder.
+std::string fileListPath(const std::string& folder)
+{
+    return folder + "/" + kFileListName;
+}
+
+// The install folder named by the application's uninstall key, without a trailing slash; empty
+// when the key is missing or its value is missing or empty.
+std::string installFolder(const std::string& guid)
+{
+    winapi::RegKey key;
+    if (winapi::RegOpenKeyEx(winapi::HKEY_LOCAL_MACHINE, kUninstallKey + BraceGuid(guid), winapi::KEY_READ, key) != 0)
+        return {};
+    auto folder = winapi::RegQueryString(key, "InstallLocation", winapi::kMaxPath);
+    return folder && !folder->empty() ? WithoutTrailingSlash(*folder) : std::string();
+}
+
+// A file's content and permission bits, held so that it can be put back after its deletion.
+struct TKeptFile {
+    std::string path;
+    std::string text;
+    unsigned mode = 0;
+};
+
+// Adds the file `path` to `files`; one that cannot be read is left out.
+void keepFile(const std::string& path, std::vector<TKeptFile>& files)
+{
+    struct stat st {};
+    TKeptFile file;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !readWholeFile(path, file.text))
+        return;
+    file.path = path;
+    file.mode = st.st_mode & 07777;
+    files.push_back(std::move(file));
+}
+
+// Writes each of `files` that is gone; one that is still there is not touched. A file that cannot
+// be written is told to `log` with the system's error text.
+void putBack(const std::vector<TKeptFile>& files, const std::function<void(const std::string&)>& log)
+{
+    for (const TKeptFile& file : files) {
+        if (::access(file.path.c_str(), F_OK) == 0)
+            continue;
+        if (!winapi::WriteWholeFile(file.path, file.text, file.mode))
+            log(winapi::FormatMessage(winapi::GetLastError()) + " : " + file.path);
+    }
+}
+
 } // namespace
 
 // The admin check is held as a function, so it runs only when Run reaches it.
@@ -142,7 +198,7 @@
 
 bool CUninstallApp::LoadAppIni()
 {
-    std::string appIni = FolderOf(m_strProgramPath) + "/" + kAppIniName;
+    std::string appIni = appIniPath(m_strProgramPath);
     const std::pair<const char*, std::string*> keys[] = {
         {"DevID", &m_strDevID}, {"AppVer", &m_strAppVer}, {"AppGUID", &m_strAppGUID}, {"AppName", &m_strAppName}};
     for (const auto& [name, value] : keys) {
@@ -158,27 +214,35 @@
 
 bool CUninstallApp::Uninstall()
 {
+    // A later run needs the application's ini and the file list, and the first step deletes both;
+    // they are held here for the case that a step fails.
+    std::vector<TKeptFile> kept;
+    keepFile(appIniPath(m_strProgramPath), kept);
+    const std::string folder = installFolder(m_strAppGUID);
+    if (!folder.empty())
+        keepFile(fileListPath(folder), kept);
+    // The files are put back before the report, whose box may wait for the user.
+    auto fail = [this, &kept](int id) {
+        putBack(kept, [this](const std::string& line) { Log(line); });
+        Report(id);
+        return false;
+    };
+
     // The registry key that holds InstallLocation is deleted last, so after a failure here a later
     // run can still find the folder.
-    if (!DeleteListedFiles()) {
-        Report(IDS_FOLDER_FAILED);
-        return false;
-    }
+    if (!DeleteListedFiles())
+        return fail(IDS_FOLDER_FAILED);
 
     const std::string programs = ProgramsFolder();
-    if (m_strAppName.empty() || programs.empty()) {
-        Report(IDS_GROUP_FAILED);
-        return false;
-    }
+    if (m_strAppName.empty() || programs.empty())
+        return fail(IDS_GROUP_FAILED);
     std::string group = JoinPath(programs, m_strAppName);
     // A group that is gone already is as good as removed.
     if (::access(group.c_str(), F_OK) == 0) {
         dorvik::CSetupFileManager manager;
         // Success needs both Delete's result and the group folder really being gone afterwards.
-        if (!manager.Delete(group, true) || ::access(group.c_str(), F_OK) == 0) {
-            Report(IDS_GROUP_FAILED);
-            return false;
-        }
+        if (!manager.Delete(group, true) || ::access(group.c_str(), F_OK) == 0)
+            return fail(IDS_GROUP_FAILED);
     }
 
     winapi::RegKey parent;
@@ -186,26 +250,20 @@
     // braced GUID, is deleted.
     if (m_strAppGUID.empty() ||
         winapi::RegOpenKeyEx(winapi::HKEY_LOCAL_MACHINE, kUninstallKey, winapi::KEY_READ, parent) != 0 ||
-        winapi::RegDeleteTree(winapi::HKEY_LOCAL_MACHINE, kUninstallKey + BraceGuid(m_strAppGUID)) != 0) {
-        Report(IDS_REGISTRY_FAILED);
-        return false;
-    }
+        winapi::RegDeleteTree(winapi::HKEY_LOCAL_MACHINE, kUninstallKey + BraceGuid(m_strAppGUID)) != 0)
+        return fail(IDS_REGISTRY_FAILED);
     return true;
 }
 
 bool CUninstallApp::DeleteListedFiles()
 {
-    winapi::RegKey key;
-    std::optional<std::string> folder;
-    if (winapi::RegOpenKeyEx(winapi::HKEY_LOCAL_MACHINE, kUninstallKey + BraceGuid(m_strAppGUID), winapi::KEY_READ,
-                             key) == 0)
-        folder = winapi::RegQueryString(key, "InstallLocation", winapi::kMaxPath);
+    const std::string folder = installFolder(m_strAppGUID);
     // A missing key or empty value is only logged here; Uninstall then reports IDS_FOLDER_FAILED.
-    if (!folder || folder->empty()) {
+    if (folder.empty()) {
         Log("InstallLocation not found : " + BraceGuid(m_strAppGUID));
         return false;
     }
-    std::string fileList = WithoutTrailingSlash(*folder) + "/" + kFileListName;
+    std::string fileList = fileListPath(folder);
     std::string text;
     if (!readWholeFile(fileList, text)) {
         // The system's error text is cut to 255 by Utf8Left before it is appended to the message.
@@ -215,7 +273,7 @@
     }
     // Listed paths are taken relative to the install folder; each line the deletion produces goes
     // to the log, and the list file itself goes only after them.
-    DeleteListedPaths(WithoutTrailingSlash(*folder), ParseFileList(text),
+    DeleteListedPaths(folder, ParseFileList(text),
                       [this](const std::string& line) { Log(line); });
     dorvik::CSetupFileManager manager;
     return manager.Delete(fileList, true);
